A save writes its temporary file under a name beside the profile from the first byte. A run that is killed, or cut off by a power failure, while it writes the content therefore leaves a partial file in the directory, and it stays there until a later save sweeps it up. Where the file system allows it, a run that dies before the new content is stored should leave nothing behind. Where the file system or the system cannot do that, saving should work as it does now. The outcomes reported to the caller should keep their present meaning.

Today `replace_by_rename` calls `create_temp`, locks the descriptor, writes the content and forces it to storage. The file has a directory entry during all of that. If the process dies between the creation and the end of `fsync`, the entry survives with whatever part of the content had arrived. The only remedy is `remove_stale_temps`, which runs at the start of a save, so the leftover stays until somebody saves that profile again.

Writing the content is probably the longest step, so it is also the likeliest moment for a run to die. Linux has a direct answer: `openat` with `O_TMPFILE` creates a regular file in a directory's file system without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power cut, a file system that supports such files normally reclaims them when it recovers. The content can then be written and stored first, and the file needs a name only after that.

A name is still required in the end, because `renameat` works on names and `linkat` refuses to replace an existing one. So the file has to be linked under a temporary name and then renamed over the profile. I keep the existing name format, because the sweep must still recognise a file whose run dies between the link and the rename. That window covers the owner, the attributes, the mode and the second `fsync`, and it does not disappear with this change.

I could link the file at the very last moment, after owner, attributes, flags and mode are set, which would shrink the window further. I decide against it. With `fs.protected_hardlinks` on, the kernel can refuse to link a file that now belongs to another user, and a late refusal would mean repeating all the preparation under a name. Linking straight after the content is stored means the file still belongs to this run and still has mode 0600. Everything from `fchown` onwards then needs no alteration, and `discard` always has a real name to unlink.

For the link itself, `linkat` with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs a mounted `/proc`. `link_temp` does that. It draws names from `next_temp_name`, makes at most `kNameTries` attempts, which is 16, and draws again only when the error is `EEXIST`.

Support is not universal. Some file systems refuse `O_TMPFILE`, old kernels do not know it, and `/proc` may be missing in a restricted environment. I do not want to list the errors that mean "unsupported", because they differ between kernels and file systems. Instead `write_unnamed` returns -1 after any failure, having closed the descriptor if it had one, and `replace_by_rename` then takes the named way. If the trouble is real, the named way usually meets it again and reports it through the same branches as today.

The cost is some repeated work. On a full disk the content is attempted twice, and on a system without `/proc` each save stores it twice. The first file is closed before the second is created, so the two do not compete for space. I accept this because it keeps the error reporting in one place: `route_after` judges the errno of `create_temp`, and a failed write still gives `kRenameFailed`.

Both ways need the same lock, write and `fsync`, so I put these in `store_content`. The order matters for the sweep, which takes a temporary file that can be locked as the remains of a dead run. On the unnamed way the lock is already requested before any name exists, so another run normally finds the entry locked from the moment it appears. On the named way the lock still follows the creation, as it does now.

Take a profile called `home` and a run killed halfway through the write. Under the present lines the directory keeps something like `.home.0a1b2c3d4e5f.tmp` with half the content. Under the new lines, on a file system that supports unnamed files, there is no such entry, because `link_temp` has not run yet. If the kill comes during `fchown` instead, both versions leave an entry, but by then its content is complete.

Now take a profile name of 240 characters in a directory that allows 255. The dots, the 12 random letters and `.tmp` add 18 characters, which makes 258. At present `openat` in `create_temp` fails with `ENAMETOOLONG` and `route_after` gets that error. With the new lines the content is stored without a name, `linkat` fails with the same error, and then `create_temp` fails with it too. `route_after` therefore receives what it receives today, and the only loss is one wasted write.

The signature of `replace_by_rename` stays as it is. The save code in `profile_file.cpp` passes the directory, the name, the descriptor, the status, the data and a place for the new descriptor, and it needs no adjustment. That descriptor is open for reading and writing on both ways. Some comments do need care: the one on the room for a name must mention the link, and the one on the sweep should say that a file without a name vanishes with its run.

A test should kill a run while it writes, on a file system with `O_TMPFILE`, and find no temporary entry in the directory. A second should make `O_TMPFILE` or the link fail and check that the save still succeeds with the same content, owner and mode. A third should fill the file system and expect `kRenameFailed` with `ENOSPC`, the old content intact and no entry left over. An ordinary save should also leave exactly one link to the new file.

@@ -19,8 +19,9 @@
 constexpr int kNameTries = 16;     // fresh names tried when one is taken
 constexpr int kRandomLetters = 12; // 60 bits
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr char kOpenFiles[] = "/proc/self/fd/"; // a path to each file this run has open
 // Room for the temporary name of any profile name: one too long for the directory fails
-// its creation with ENAMETOOLONG.
+// its link or its creation with ENAMETOOLONG.
 using TempName = char[NAME_MAX + kRandomLetters + sizeof "...tmp"];
 
 // Temporary files of the profile NAME are ".NAME.RANDOM.tmp", RANDOM exactly
@@ -47,7 +48,8 @@
 }
 
 // A run holds its temporary file locked from its creation to its exit, so one that can
-// be locked now was left by a run that died (killed, or a power cut). Only a regular
+// be locked now was left by a run that died (killed, or a power cut) once it had a name;
+// one without a name yet (see write_unnamed) is gone with its run. Only a regular
 // file of this run's user or of the profile's owner with no other name is one; a link
 // or anyone else's file planted under such a name stays. One that is the profile itself
 // is the old name of a rename that a power cut tore in half (JFFS2 writes the new name
@@ -128,7 +130,8 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof temp;
 }
 
-// Created exclusively and without following a link, under a fresh name while one is
+// For where a file cannot start without a name (see write_unnamed): created exclusively
+// and without following a link, under a fresh name while one is
 // taken. Mode 0600 until the content is complete and stored: the profile holds the key
 // in clear.
 int create_temp(int dir, const char *name, TempName &temp) {
@@ -142,6 +145,48 @@
     return -1;
 }
 
+// Gives the open file fd, which has no name, a fresh temporary one, and another while one
+// is taken. It is linked through /proc: AT_EMPTY_PATH would need a capability.
+bool link_temp(int dir, const char *name, int fd, TempName &temp) {
+    char path[sizeof kOpenFiles + 3 * sizeof fd];
+    std::snprintf(path, sizeof path, "%s%d", kOpenFiles, fd);
+    TempNames names = temp_names();
+    for (int i = 0; i < kNameTries && next_temp_name(names, name, temp); ++i) {
+        if (linkat(AT_FDCWD, path, dir, temp, AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Locks the new file fd, then writes the content and forces it to storage. Locked first:
+// other runs can tell it is alive, and after the rename the lock holds the profile for
+// the rest of this run.
+bool store_content(int fd, const void *data, std::size_t size) {
+    flock(fd, LOCK_EX | LOCK_NB);
+    return write_all(fd, data, size) && fsync(fd) == 0;
+}
+
+// A new file that gets its temporary name only when its content is stored: a run that
+// dies before that leaves nothing in the directory. Mode 0600, as in create_temp. -1 on
+// any failure, with nothing left: not every file system or kernel has O_TMPFILE, and
+// /proc may be missing. The caller then takes the named way, which meets a real error
+// (no room left, say) again and reports it.
+int write_unnamed(int dir, const char *name, const void *data, std::size_t size, TempName &temp) {
+    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!store_content(fd, data, size) || !link_temp(dir, name, fd, temp)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The errors that say this directory or file system cannot have the temporary file,
 // or cannot give it what the profile has: the profile is then written in place. Any
 // other (no descriptor, memory or room left, an I/O error) fails the save.
@@ -168,6 +213,7 @@
 // removal of an inherited one, decides the group bits) and inode flags, and only then
 // the mode, which the ACL set agrees with. Where owner, attributes or flags cannot be
 // kept, or the directory would keep the temporary name, the profile is written in place.
+// Where the file system allows it, the new file has no name until its content is stored.
 RenameOutcome replace_by_rename(int dir, const char *name, int fd, const struct stat &old,
                                 const void *data, std::size_t size, int *renamed) {
     if (names_fixed(dir)) {
@@ -175,15 +221,15 @@
     }
     remove_stale_temps(dir, name, fd, old);
     TempName temp;
-    const int tfd = create_temp(dir, name, temp);
+    int tfd = write_unnamed(dir, name, data, size, temp);
     if (tfd < 0) {
-        return route_after(errno);
-    }
-    // Locked from birth: other runs can tell it is alive, and after the rename the lock
-    // holds the profile for the rest of this run.
-    flock(tfd, LOCK_EX | LOCK_NB);
-    if (!write_all(tfd, data, size) || fsync(tfd) != 0) {
-        return discard(dir, temp, tfd, kRenameFailed);
+        tfd = create_temp(dir, name, temp);
+        if (tfd < 0) {
+            return route_after(errno);
+        }
+        if (!store_content(tfd, data, size)) {
+            return discard(dir, temp, tfd, kRenameFailed);
+        }
     }
     if (fchown(tfd, old.st_uid, old.st_gid) != 0 || !copy_attributes(fd, tfd) ||
         !copy_inode_flags(fd, tfd)) {
